SavedGlState keeps the scene's OpenGL state safe while the host paints, but the painter still starts with whatever the scene left on. An alpha test, face culling, wireframe mode, a closed colour mask, a clip plane, a logic op or a leftover pixel unpack layout can then thin out, hide or garble the host's text and fills.

Once a SavedGlState is constructed, such drawing and texture upload settings should be at harmless values, so that the overlay looks the same over any scene. The scene must still get its own settings back, and the viewport, scissor and bound framebuffers should stay as the scene left them.

The constructor saves the attribute groups with glPushAttrib(GL_ALL_ATTRIB_BITS) and glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS), pushes the projection, modelview and texture matrices, and ends there. Pushing state copies it but does not change it. When the host starts its QPainter, the scene's enables, polygon mode, colour mask and pixel store values are therefore all still current. The class protects the scene from the painter, but not the painter from the scene.

QPainter's OpenGL engine draws with its own shaders and sets the state it knows it needs, such as its blend function. It probably turns off a few tests itself, the depth test among them, but I doubt that it covers the older fixed-function switches. In a compatibility context, the alpha test, the logic op, culling and the polygon mode still apply when a shader program is bound. This context must be a compatibility one, because the constructor uses glPushAttrib and the matrix stacks.

The alpha test shows the effect. Suppose the scene leaves GL_ALPHA_TEST on with glAlphaFunc(GL_GREATER, 0.5). A glyph edge fragment with alpha 0.3 fails the test today and is dropped, so text comes out thin and ragged. If the switch is off when the painter begins, the same fragment reaches blending and the edge is smooth. The reference value 0.5 does not have to be touched, because it has no effect while the test is disabled.

Uploads suffer in a different way. Suppose the scene leaves GL_UNPACK_ROW_LENGTH at 256 and the painter uploads an RGBA image 16 pixels wide. OpenGL then looks for the second row at byte 1024 instead of byte 64, so the texture is garbled. With the row length at 0, the stride follows the image's own width and the second row is read from byte 64. A bound pixel unpack buffer is worse, because the pointer passed to the upload is then taken as an offset into that buffer. For that reason the unpack buffer has to be unbound along with the pixel store values.

The right moment for the reset is the end of the constructor, after the last pushMatrix call. By then both attribute stacks hold the scene's values, so glDisable, glPolygonMode, glColorMask, glBlendEquation and glPixelStorei change only the current copy. The pixel unpack buffer is the one thing I change that I do not want to leave to the attribute stacks. The class already has a pixelUnpackBuffer member for it, and its header promises that bound buffers are put back. No new member is needed, so the header can stay as it is.

I could instead have the host reset these settings before each painter. Every place that paints would then have to repeat the list, and a reset made before the SavedGlState is constructed would lose the scene's values. A reset inside the constructor cannot get that order wrong. I also considered glUseProgram(0) and identity matrices, but the painter binds its own program, and its shaders probably do not read the fixed-function matrices.

I keep the list to settings that damage two-dimensional fills, text and texture uploads. The switches fit in one table, since each of them only needs glDisable. Clip planes need a loop, because their number is a limit of the implementation, so I ask for GL_MAX_CLIP_PLANES instead of assuming the guaranteed six. Polygon mode, colour mask and blend equation are values rather than switches, and they go back to filled polygons, all four channels writable and GL_FUNC_ADD. The last one matters because a scene that uses GL_MAX or a subtracting equation would otherwise change how the painter's blend function combines colours.

The viewport, scissor and framebuffer bindings must not be part of the reset. They decide where the painting lands, and the host may depend on them to aim it. The visible change for code that constructs a SavedGlState is that the listed settings no longer carry over into its scope. That suits the purpose in the header, which is painting between two of the scene's frames, but it is worth checking that no code inside such a scope draws with the scene's settings.

A test should set unusual values first: alpha test and culling on, GL_LINE as polygon mode, a colour mask with red closed, one clip plane enabled, a row length of 256 and a bound unpack buffer. Inside the scope it should find the switches off, GL_FILL, an open mask, row length 0 and no unpack buffer. After the scope ends, every one of the scene's values should be back. A second case should confirm that the viewport, the scissor box and the draw framebuffer binding are the same inside the scope as before it.

@@ -1,10 +1,25 @@
-// SavedGlState: saving and restoring the OpenGL state around the host's own painting.
+// SavedGlState: saving and restoring the OpenGL state around the host's own painting, and
+// clearing those of the scene's settings that would spoil it.
 #include "savedglstate.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
 namespace {
+
+// Switches that a scene may leave on and that would spoil the painter's fills and text.
+// Each is in an attribute group, so the scene gets it back with the rest.
+const GLenum sceneSwitches[] = {
+    GL_ALPHA_TEST, // drops faint fragments, such as the soft edges of glyphs
+    GL_COLOR_LOGIC_OP, // takes the place of blending
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+};
 
 QOpenGLExtraFunctions* functions() {
     return QOpenGLContext::currentContext()->extraFunctions();
@@ -18,6 +33,30 @@
 void popMatrix(GLenum mode) {
     glMatrixMode(mode);
     glPopMatrix();
+}
+
+// Plain drawing: filled polygons, every channel written, nothing tested or clipped away.
+// The viewport, the scissor and the framebuffers stay, as they say where to paint.
+void resetDrawing(QOpenGLExtraFunctions* f) {
+    for (GLenum name : sceneSwitches)
+        glDisable(name);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(GLenum(GL_CLIP_PLANE0 + i));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f->glBlendEquation(GL_FUNC_ADD);
+}
+
+// Texture uploads read tightly laid out images from the painter's own memory.
+void resetUploads(QOpenGLExtraFunctions* f) {
+    f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 } // namespace
@@ -38,6 +77,7 @@
     f->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
 
     // The matrix mode is in the transform group, so the stacks are pushed after it is saved.
+    // The groups also hold what the resets below change, but for the unpack buffer read above.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     pushMatrix(GL_PROJECTION);
@@ -46,6 +86,10 @@
     // text and fills, and the scene uses no other.
     f->glActiveTexture(GL_TEXTURE0);
     pushMatrix(GL_TEXTURE);
+
+    // All is saved: the painter need not start from what the scene left.
+    resetDrawing(f);
+    resetUploads(f);
 }
 
 SavedGlState::~SavedGlState() {
